The end-to-end test that presses Cancel during a removal and then answers No only checks that the uninstall finishes. It would also pass if files kept disappearing behind the open question, or if there were none left by the time the answer came. The test should show that the removal stands still while the question waits and that files remain for it to go on with. Taking Cancel back while the installed-package information loads should be covered too: the uninstall must then run to its normal end. Users rely on No being harmless.

The test that takes Cancel back presses the button, calls `uninstaller.Answer(IDNO, 10000)` and compares the question's text. `Answer` finds the box and answers it in one call, so the test never looks at the disk while the question is open. The confirmed-cancel test does look: it finds the box, sleeps 300 ms, takes `suite.FilesLeft()`, and requires that count to hold after the exit.

That difference leaves a gap for No. After a Yes, a file deleted behind the question shows up as a lower count at the end. After a No, the files are meant to go anyway, so the end state cannot show when they went. The only moment at which the pause can be observed is while the box is still waiting, which means two counts have to be taken before the answer is given.

I put that observation into `LargeSuite`, next to `FilesLeft`, as `FilesLeftWhileAsked`. It waits 300 ms so that a deletion already under way can end, counts, waits another 500 ms and counts again. It returns the count when both agree and -1 when they differ. Since the callers require a result above 0, this one comparison rejects both a removal that goes on and a suite that is already empty. The cost is that a failure prints -1 rather than the two numbers, which I accept because the comment on the method says what -1 means.

The confirmed test already has the 300 ms wait and the count, so it should use the same method instead of keeping its own copy. It loses nothing by this: `left` is still the count taken while the question is open, and the bounds after it stay. A moving count now gives -1 and fails `EXPECT_GT(left, 0)`. The extra wait is safe there, because the test already expects the count taken during the question to survive until the exit.

Suppose a faulty program goes on deleting behind the question, and 2400 of the 3000 files are left at the first count and 2100 at the second. The present taken-back test answers No, sees the finished message and passes. With the new check the method returns -1 and the test fails. If the files are already gone when the question appears, the present test passes again, while the new one gets 0 and fails. With a removal that really pauses at 2400, both counts are 2400 and the test goes on to answer No.

In the taken-back test the box has to be found before the files are counted, otherwise the counts could fall before the question is up. `Ui_FindMessageBox` reads a box without answering it, so I call it first, as the confirmed test does, and let `Answer` find the same box again afterwards. Replacing `Answer` with `Ui_AnswerMessageBox` would also work, but keeping it leaves the existing text check untouched. I do not require that some files have already gone, because this test presses Cancel as soon as the phase shows, without waiting for the bar to move.

The loading phase needs a case of its own, since a No given there has to let the load complete and the removal follow. I use 1500 packages of one file each, so that there are many sections to read and Cancel can land before the load ends. The case expects the same question, then `kFinished`, no files left and the program folder gone. I leave out the two counts here: whether the load itself pauses behind the question is a separate matter that these tests probably do not settle, and the user's concern is that the uninstall completes.

Timing is the remaining risk. If the load were over before the window could be read, `ProgressShowing` would return null and the new case would stop at `ASSERT_TRUE(progress)` rather than pass without testing anything. The 60000 ms allowed for the finished message has to cover the rest of the load and the removal of 1500 files and their folders. That is probably ample, as the other removals here handle twice as many files.

@@ -72,6 +72,16 @@
                 left += Exists(fixture.Path(FileName(p, f)));
         return left;
     }
+
+    // For use while the question waits for its answer. Lets a deletion already under way end, then
+    // counts twice: gives the files left, or -1 when the number changed between the two counts.
+    int FilesLeftWhileAsked() const
+    {
+        Sleep(300);
+        const int left = FilesLeft();
+        Sleep(500);
+        return FilesLeft() == left ? left : -1;
+    }
 };
 
 struct LineText {
@@ -129,9 +139,8 @@
     ASSERT_EQ(Ui_Ok, Ui_FindMessageBox(uninstaller.id(), 0, 10000, &question));
     EXPECT_STREQ(kCancelQuestion, question.text);
     EXPECT_STREQ(kProgressTitle, question.caption);
-    // Lets a deletion already under way end before the count that must still hold after the exit.
-    Sleep(300);
-    const int left = suite.FilesLeft();
+    // This count must still hold after the exit.
+    const int left = suite.FilesLeftWhileAsked();
     // Between 1 and 2999 of the 3000 files must remain, or the cancel did not fall in the middle
     // of the removal.
     EXPECT_GT(left, 0);
@@ -158,6 +167,11 @@
     HWND progress = ProgressShowing(uninstaller, kRemovingFiles);
     ASSERT_TRUE(progress);
     ASSERT_EQ(Ui_Pending, Ui_Click(Ui_FindControl(progress, IDCANCEL, 2000), 5000));
+    // Found before it is answered, so that the files are counted while it is open.
+    UiMessageBox asked = {};
+    ASSERT_EQ(Ui_Ok, Ui_FindMessageBox(uninstaller.id(), 0, 10000, &asked));
+    // The removal stands still, and there are files left for it to go on with after the No.
+    EXPECT_GT(suite.FilesLeftWhileAsked(), 0);
     UiMessageBox question = uninstaller.Answer(IDNO, 10000);
     EXPECT_STREQ(kCancelQuestion, question.text);
 
@@ -192,6 +206,28 @@
     EXPECT_TRUE(Exists(uninstaller.program()));
 }
 
+TEST(EndToEnd, CancelTakenBackDuringTheLoadLetsTheRemovalFinish)
+{
+    // Many sections again, so that Cancel falls in the load.
+    LargeSuite suite(1500, 1);
+    ASSERT_NO_FATAL_FAILURE(suite.LayOut());
+
+    Uninstaller uninstaller(suite.fixture.programFolder(), "");
+    ASSERT_TRUE(uninstaller.ChooseEverything());
+    HWND progress = ProgressShowing(uninstaller, kLoadingInstalled);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(Ui_Pending, Ui_Click(Ui_FindControl(progress, IDCANCEL, 2000), 5000));
+    UiMessageBox question = uninstaller.Answer(IDNO, 10000);
+    EXPECT_STREQ(kCancelQuestion, question.text);
+
+    // The wait covers the rest of the load and the whole removal.
+    UiMessageBox finished = uninstaller.Answer(IDOK, 60000);
+    EXPECT_STREQ(kFinished, finished.text);
+    ASSERT_TRUE(uninstaller.WaitForExit(10000));
+    EXPECT_EQ(0, suite.FilesLeft());
+    EXPECT_TRUE(WaitUntilGone(suite.fixture.programFolder(), 20000));
+}
+
 TEST(EndToEnd, ClosingTheProgressWindowLetsTheRemovalFinish)
 {
     LargeSuite suite(20, 150);
